The batch fuzzer never looks at the warnings RunBatch gives for inputs that are not UTF-8, so a missing, repeated or misattributed warning goes unnoticed. In the run over several inputs, check that the batch warns exactly once for each input that is not UTF-8, in input order and naming that input, and gives no warning for the others. Rows and results stay checked as they are.

RunBatch takes an optional fourth argument, `warn`, which gets the reader's warnings. CheckSeveralInputs calls it with three arguments, so the callback stays empty and whatever the batch would say is lost. The two checks after the call compare only the output and the computed flag. A reader that warned twice, blamed the wrong input or stayed silent would pass, as long as the rows were right.

The run over several inputs is the best place for this check. The documented behaviour is a warning once for each input, and a single stream cannot show whether that state is reset when the next input starts. The inputs here also arrive through pipes in pieces, so a multi-byte sequence can be split between two reads, and the cuts can split one between two inputs. Both the single-thread run and the run on `jobs` threads are covered by the same loop. A separate batch run just for warnings would cost time on every fuzz input and exercise less, so I collect the warnings from the run that already happens.

The expectation needs a judge of UTF-8 that is independent of the record scanner. Utf8SequenceLength fits: it returns 0 for anything that is not a complete, well-formed sequence, including overlong forms, surrogates and a sequence cut off by the end of the text. The scanner is documented to count a sequence cut off by the input's end as not UTF-8 too, so the two should agree there. I walk each part with that function, then match the parts that fail against the collected warnings in order. From the text I require only that it contains the input's name. The line number depends on how line ends are counted in CSV records, and the full wording would tie the fuzzer to a message that may be rephrased.

Take the text "207\t68.1\xC3\xA9\n" cut between the two bytes of its last character, with an empty third part. The first part ends in a lone \xC3 and the second starts with a lone \xA9. Today both warnings, or their absence, go unseen. With the check, exactly two warnings are required, the first naming the first input and the second naming the second; the empty part must give none. If the cut falls after the newline instead, every part is UTF-8 and a single warning fails the run.

The callback may run on a worker thread, but the inputs are read in order, so the calls probably never overlap, and I read the list only after RunBatch has returned. A plain vector is therefore enough. The existing comparisons of rows and computed state remain, so the run also pins down that having a callback leaves the output unchanged. The comments that list what the fuzzer checks need to mention the warnings as well.

@@ -10,7 +10,8 @@
 // starts with a UTF-16 byte order mark is refused. The same stream cut
 // into three inputs, pipes written in pieces while the batch reads them,
 // gives the rows of each input alone, each of its records run behind the
-// first input's first record. When reading
+// first input's first record, and one warning, by its name, of each input
+// that is not UTF-8. When reading
 // fails part way, the batch throws StreamError, still gives the state back,
 // and has written the rows of the records that ended before the failure,
 // and no row of the record it cut off. When writing fails, it throws
@@ -362,8 +363,38 @@
     std::vector<std::thread> writers_;
 };
 
+// Whether `text` is a run of complete, well-formed UTF-8 sequences, the
+// last not cut off by its end.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The batch over `inputs`, which hold `parts`, must have warned of those
+// that are not UTF-8, once each, in order and by name, and of no other.
+void CheckWarnings(const std::vector<std::string>& parts, const std::vector<BatchInput>& inputs,
+                   const std::vector<std::string>& warnings)
+{
+    std::size_t said = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsWellFormedUtf8(parts[i]))
+            continue;
+        Check(said < warnings.size() && warnings[said].find(inputs[i].name) != std::string::npos,
+              "an input that is not UTF-8 is warned of by its name");
+        ++said;
+    }
+    Check(said == warnings.size(), "the batch warns once of an input that is not UTF-8, and of no other");
+}
+
 // The stream cut into three inputs at the fractions `cuts` gives, read
-// through pipes on one thread and on `jobs`: each input's rows as alone.
+// through pipes on one thread and on `jobs`: each input's rows as alone,
+// and a warning of each input that is not UTF-8.
 void CheckSeveralInputs(const BatchOptions& options, std::string_view stream, const std::uint8_t* cuts, unsigned jobs)
 {
     const std::size_t first = stream.size() * cuts[0] / 255;
@@ -382,12 +413,15 @@
         runOptions.jobs = count;
         PipeInputs inputs(parts, 1 + cuts[0] % 97 * 37);
         MemoryOutput out;
+        std::vector<std::string> warnings;
         bool allComputed = false;
         try {
-            allComputed = RunBatch(runOptions, inputs.Inputs(), out.File());
+            allComputed = RunBatch(runOptions, inputs.Inputs(), out.File(),
+                                   [&](const std::string& warning) { warnings.push_back(warning); });
         } catch (const StreamError&) {
             Check(false, "a batch over pipes that do not fail throws no StreamError");
         }
+        CheckWarnings(parts, inputs.Inputs(), warnings);
         Check(out.Written() == expected->output, "several inputs give the rows of each input alone");
         Check(allComputed == expected->allComputed, "several inputs compute exactly when each record alone does");
     }
